A finished mesh can still be lost to a power cut or system crash. The mesh is checked by reading it back, which the system can answer from memory, and it then replaces the earlier mesh file at once. After a crash the name may stand for an empty or cut file, with the old mesh gone too. The new mesh should be on the disk before it replaces the old one. If the disk refuses the data, the run should report the system's reason and keep the earlier mesh. File systems that do not support such syncing must keep working as they do today.

The point of writing through a temporary is that the mesh file is the old one or the whole new one. At the moment that holds for a process that dies, but not for a machine that dies. After `gmsh::write(temporary)` the only check is `endsWhole`, which opens the file with a `std::ifstream` and looks for the final "$End..." line. The kernel can answer that read from its page cache, so a good answer says that gmsh handed over all its bytes, not that any of them are on the disk.

`placeMeshFile` then calls `std::rename`, and nothing orders that rename after the data. A file system may commit the new directory entry before the contents it refers to. If the power fails in between, the name refers to a file that is empty or cut, and the previous mesh has already been replaced. Meshing can take minutes, so this is an expensive file to lose.

The same gap hides write errors. With delayed allocation or a network file system, a full disk or an I/O error may appear only when the cached pages are written back. Today `problem` stays empty in that case as long as the tail reads back correctly. An `fsync` makes the system do that work now and gives me an errno value that I can pass to `systemReason`.

I put the data sync in `writeMeshTemporary`, directly after `endsWhole` succeeds, rather than in `placeMeshFile` just before the rename. The first function is the one that promises a whole file, and its declared contract already says that nothing is left behind when it fails. A sync failure only has to fill `problem` in the same way as the short-write case. The short-write check stays first, so a truncated mesh still gives the "written short" message.

gmsh opens and closes the file itself, so I have no descriptor left from its writing. Keeping open the one that creates the temporary would also work, but only if gmsh truncates and writes that same file instead of replacing it, and I prefer not to depend on that. `syncToDisk` therefore opens the path again. `fsync` concerns the file rather than one descriptor's writes, so `O_RDONLY` is enough, and the same helper then serves a directory, which cannot be opened for writing.

Not every result other than zero means lost data. `EINTR` only means that the wait was interrupted, so the helper calls `fsync` again. `EINVAL` and `ENOTSUP` are what a file system without this operation returns; treating them as failures would refuse meshes on mounts that work today, so they count as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

The rename is itself a change to the directory, and it can also sit in memory for a while. After a successful rename I sync the directory that holds the mesh file. I ignore the result there, on purpose: the mesh is already in place and whole, and a crash at that point leaves either the earlier complete file or the new complete one. Returning a problem would call a good mesh a failure. It could also happen for a harmless reason, because a directory with write and search permission but no read permission allows the rename and refuses the `open`. This sync comes after `recordTemporary(state, "")`, so the run state does not name a temporary that is gone while the disk is busy.

Take the mesh file "out/plate.msh" and a disk that returns `EIO` during write-back. With the present lines `endsWhole` is true, `problem` is "", and the temporary goes on to replace the mesh. With the new lines `syncToDisk` returns `EIO`, and `problem` becomes "cannot write 'out/plate.msh': " followed by the system's wording. On a healthy disk `problem` is still "", and after the rename the last slash is at index 3, so the directory to sync is "out/". For plain "plate.msh" it is ".", and for "/plate.msh" it is "/".

Callers need no change. `mesh_run.cpp` tests the string from `placeMeshFile`, and `mesh_try.cpp` stores the one from `writeMeshTemporary` as `outcome.reason`, so a new reason travels the existing way. What they can notice is time, since a large mesh now waits for the disk before the function returns. That is the price of the guarantee, and it is probably small next to the meshing.

A real power cut is not something a unit test can stage. Tests should pin that a mesh is still written and placed for a bare name and for a name in a subdirectory, and that placing succeeds in a directory that cannot be read. A test that makes `fsync` fail with `EIO`, by interposing it, should find the system's reason in the message, no temporary left behind and the earlier mesh untouched. The same test with `EINVAL` should succeed.

@@ -1,7 +1,9 @@
 /*
  * Gives gmsh's model its physical groups, meshes it, and writes the mesh through a temporary that
- * is renamed over the mesh file only once gmsh has written it whole. The calls are meant to run in
- * order: checkWritableBeside before generateMesh, then writeMeshTemporary, and placeMeshFile last.
+ * is renamed over the mesh file only once gmsh has written it whole and the system has put it on
+ * the disk, so that a power cut costs neither the old mesh nor the new one. The calls are meant to
+ * run in order: checkWritableBeside before generateMesh, then writeMeshTemporary, and
+ * placeMeshFile last.
  * The temporary's name stays recorded in the run state from its creation until it is placed or
  * removed.
  */
@@ -33,7 +35,8 @@
     gmsh::model::setPhysicalName(dim, groupTag, name);
 }
 
-// Whether the file ends as gmsh ends a mesh file it wrote whole: with an "$End..." line.
+// Whether the file ends as gmsh ends a mesh file it wrote whole: with an "$End..." line. The
+// system may answer from memory, so this says nothing about the disk: syncToDisk sees to that.
 bool endsWhole(const std::string& fileName)
 {
     std::ifstream stream(fileName, std::ios::binary | std::ios::ate);
@@ -52,6 +55,36 @@
     return !tail.empty() && tail.back() == '\n' && last != std::string::npos;
 }
 
+// Has the system put the file or directory at path on the disk, and waits until it has. Returns 0,
+// or the errno value that says why it could not.
+int syncToDisk(const std::string& path)
+{
+    // fsync concerns the file, whichever descriptor wrote it, so one opened for reading will do;
+    // a directory cannot be opened for writing at all.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // A file system without this operation answers with one of these two: no data is lost then,
+    // and the mesh is as safe as that file system can make it.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+// Puts the directory that holds fileName on the disk, and with it a rename to that name.
+void syncDirectoryOf(const std::string& fileName)
+{
+    // "a.msh" lies in ".", "out/a.msh" in "out/" and "/a.msh" in "/".
+    const std::size_t slash = fileName.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    // A failure is no problem of the mesh: until the rename reaches the disk, a crash brings back
+    // the old file, which is whole too. A directory that cannot be read cannot be synced either.
+    static_cast<void>(syncToDisk(directory));
+}
+
 const char* elementWord(int dim, std::size_t count)
 {
     if (dim == 3) return count == 1 ? "tetrahedron" : "tetrahedra";
@@ -126,7 +159,12 @@
     std::string problem;
     try {
         gmsh::write(temporary);
-        if (!endsWhole(temporary)) problem = "cannot write '" + fileName + "': written short";
+        if (!endsWhole(temporary)) {
+            problem = "cannot write '" + fileName + "': written short";
+        } else if (const int reason = syncToDisk(temporary); reason != 0) {
+            // A full or failing disk may show only now, when the system writes out what it held.
+            problem = "cannot write '" + fileName + "': " + systemReason(reason);
+        }
     } catch (const std::string& message) {
         problem = "cannot write '" + fileName + "': gmsh: " + message;
     }
@@ -142,13 +180,15 @@
 {
     std::string problem;
     // With the temporary beside the mesh file, a POSIX rename replaces any earlier mesh file in
-    // one step, so a reader sees either the old file or the whole new one.
+    // one step, so a reader sees either the old file or the whole new one. writeMeshTemporary has
+    // synced the contents already, so the new name cannot reach the disk ahead of them.
     if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
         problem = "cannot write '" + fileName + "': " + systemReason(errno);
         std::remove(temporary.c_str());
     }
     // Forgotten either way: after a success the temporary's name no longer exists.
     recordTemporary(state, "");
+    if (problem.empty()) syncDirectoryOf(fileName);
     return problem;
 }
 
